The argument tests refuse register addresses just past the limits, but accept few that sit exactly on them, so a parser that wrongly rejects Clause 22 register 31 or MMD 31 would go unnoticed. Cover the accepted side of those limits. Also check that register names shown to users have the documented form, and that the highest register of each clause parses back from its name.

The range test accepts "c22:4+3" and "1.0xFFFF+1", then goes on to forms that must be refused, such as "c22:32". A refusal shows only that the limit is not too loose. If the Clause 22 check were off by one and rejected register 31, "c22:4+3" would still end at 6 and "c22:32" would still throw, so these lines would pass. MMD 31 has the same problem, because the accepted Clause 45 example uses MMD 1. A user would then be unable to address a valid register, and this test would not say why.

I want an accepted neighbour for those refusals. "c22:31" pairs with "c22:32", "c22:30+2" with "c22:30+3", "1.0xFFFE+2" with "1.0xFFFF+2", "1.2-2" with "1.2-1", and "31.0" with "32.0". For "c22:30+2" the test now expects Clause 22, first register 30 and last register 31, where at present that text is not tried in this test at all. "1.2-2" matters because a range whose end equals its start is one register, not a descending range. I compare both first and last, since a wrong count and a wrong start can hide each other when only one of them is read. The MMD gets its own check on "31.0", because RegisterRange documents that field as meaningful for Clause 45 only, and a table column would have to claim something about it for Clause 22.

The other gap is registerName, which turns a register back into text for the user. The header gives its two forms, "1.0x0002" and "c22:2", and I pin exactly those: registerName(false, 1, 2) must give the first and registerName(true, 0, 2) the second. A name that loses its zero padding or its prefix then fails here, next to the parsers that read the same notation.

For the highest registers I prefer a round trip to more literal strings. The header does not say whether hexadecimal letters are upper or lower case, nor how a two-digit Clause 22 register is written, so a literal for 0xFFFF or 31 would fix a choice that nothing documents. What matters to a user is that a printed name can be typed in again. The test therefore feeds the name of MMD 31, register 0xFFFF to parseRegisterRange and expects Clause 45, 31 and 0xFFFF. It does the same for Clause 22 register 31. I pass false for rangeAllowed there, because a name stands for a single register and must be accepted where a range is not.

I considered adding refusals for the dump form as well, next to "c23". The header describes what parseDumpRange accepts but not where its limits lie, so those expectations would probably hold but would be guesses. I leave them out. The parsers themselves need no change, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
     // "+3" counts registers from the first, so 4+3 covers 4, 5 and 6.
     EXPECT_EQ(parseRegisterRange("c22:4+3", true).last(), 6u);
     EXPECT_EQ(parseRegisterRange("1.0xFFFF+1", true).first, 0xFFFFu);
+    // Each of these is one step inside a refusal below, and is accepted.
+    struct Row {
+        const char* text;
+        bool clause22;
+        std::uint32_t first, last;
+    };
+    for (const Row& row :
+         {Row{"c22:31", true, 31, 31}, Row{"c22:30+2", true, 30, 31},
+          Row{"1.0xFFFE+2", false, 0xFFFE, 0xFFFF}, Row{"1.2-2", false, 2, 2},
+          Row{"31.0", false, 0, 0}}) {
+        const auto range = parseRegisterRange(row.text, true);
+        EXPECT_EQ(range.clause22, row.clause22) << row.text;
+        EXPECT_EQ(range.first, row.first) << row.text;
+        EXPECT_EQ(range.last(), row.last) << row.text;
+    }
+    EXPECT_EQ(parseRegisterRange("31.0", true).mmd, 31u);
     // A range past Clause 22 register 31 or past 0xFFFF is refused, as are a descending range, a
     // count of zero and MMD 32.
     for (const char* bad : {"1", "1.", ".2", "c22:32", "1.0x10000", "1.2-1", "1.2+0", "1.0xFFFF+2",
@@ -91,3 +107,18 @@
     EXPECT_EQ(mdioctl::parseDumpRange("3").count, 0x20u);
     EXPECT_THROW(mdioctl::parseDumpRange("c23"), UsageError);
 }
+
+// A name shown to the user can be typed back in, up to the highest register of each clause.
+TEST(Arguments, RegisterNames) {
+    EXPECT_EQ(mdioctl::registerName(false, 1, 2), "1.0x0002");
+    EXPECT_EQ(mdioctl::registerName(true, 0, 2), "c22:2");
+
+    const auto last45 = parseRegisterRange(mdioctl::registerName(false, 31, 0xFFFF), false);
+    EXPECT_FALSE(last45.clause22);
+    EXPECT_EQ(last45.mmd, 31u);
+    EXPECT_EQ(last45.first, 0xFFFFu);
+
+    const auto last22 = parseRegisterRange(mdioctl::registerName(true, 0, 31), false);
+    EXPECT_TRUE(last22.clause22);
+    EXPECT_EQ(last22.first, 31u);
+}
